When two IPv6 default routes have the same metric, we report whichever the kernel lists first and ignore the preference their routers advertised. Pick the route with the higher advertised preference in that case, so the primary service matches the router the traffic probably uses.

At present `consider` ranks candidates by metric alone. When the metrics are equal, the strict comparison keeps the route that came first in the table. For IPv6 that loses information: two routers that advertise themselves on different interfaces commonly end up with the same metric, and their order is then settled by the preference from RFC 4191. Linux keeps that preference in two bits of the route's flags, the ones that `RTF_PREF` covers. The IPv6 parser already has `flags` at hand when it calls `consider`, but it passes on only the interface, the router and the metric.

Take two usable default routes with metric 00000400, which is 1024. The first is on eth0 with flags 18450003 (low preference), and the second is on wlan0 with flags 08450003 (high). Today 1024 is not less than 1024, so eth0 stays. With the preference decoded, eth0 gets -1 and wlan0 gets 1, so wlan0 wins. If both rows carry 00450003, both count as 0, and eth0 still wins as the first listed.

I compare the preference only when the metrics are equal, because a lower metric must keep winning whatever a router advertises. Folding the preference into the metric would blur that rule and could overflow at the ends of the range. The raw bits cannot be compared directly either, since low is 3 and high is 1, so a small function maps them to an ordered value. The reserved pattern 2 counts as medium. The new member of `Candidate` defaults to 0, so a candidate built without a preference is medium. IPv4 routes have no such bits, and their ties should still go to the first one listed.

Callers will notice that, in such a tie, the IPv6 primary service can name another interface and router, and its service ID, addresses and network signature follow from those. A test should pin down high listed after low, high listed after medium, equal preferences keeping the first, and a low-preference route with a smaller metric still winning.

@@ -94,13 +94,29 @@
   // None when the route is on-link, as through a tunnel.
   std::optional<std::string> router;
   std::uint32_t metric = 0;
+  // As `routerPreference` gives it; IPv4 routes have none and stay at medium.
+  int preference = 0;
 };
 
-// Lowest metric wins; among equals, the first listed (the kernel's own order).
+// Two bits of an IPv6 route's flags hold the preference its router advertised (RFC 4191), see
+// RTF_PREF in <linux/ipv6_route.h>. The result is 1 for high, 0 for medium and -1 for low.
+int routerPreference(unsigned flags) {
+  switch ((flags >> 27) & 3) {
+    case 1: return 1;
+    case 3: return -1;
+    default: return 0;  // 0 is medium; the reserved 2 counts as medium too
+  }
+}
+
+// Lowest metric wins; among equals, the higher router preference, then the first listed (the
+// kernel's own order).
 void consider(std::optional<Candidate>& best, Candidate candidate) {
   if (candidate.interface.empty() || candidate.interface == "lo") return;
-  // Strictly less: with two routes of metric 100, the second does not displace the first.
-  if (!best || candidate.metric < best->metric) best = std::move(candidate);
+  // Strictly better: with two routes of metric 100 and the same preference, the second does not
+  // displace the first.
+  if (!best || candidate.metric < best->metric ||
+      (candidate.metric == best->metric && candidate.preference > best->preference))
+    best = std::move(candidate);
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; addresses are the
@@ -150,7 +166,7 @@
     // name.
     const bool direct = std::all_of(nextHop->begin(), nextHop->end(), [](auto b) { return b == 0; });
     if ((flags & routeGateway) && !direct) router = ipv6Text(*nextHop);
-    consider(best, {f[9], std::move(router), metric});
+    consider(best, {f[9], std::move(router), metric, routerPreference(flags)});
   }
   return best;
 }
